Windows build their toolbar from groups of buttons with dividers between them, and some windows hide buttons. When all the buttons of a group are hidden, its divider stays: the row ends in a stray line, starts with one, or shows two lines side by side. A divider should be visible only while it separates something. It should disappear when the buttons of the group after it, or all the buttons in front of it, are hidden, and come back when one is shown again. This should work before and after the window opens. Rows without hidden buttons should look as they do today.

Today `addDivider` creates a `QFrame` with the `VLine` shape, gives it a fixed width, inserts it in front of the closing stretch and forgets it. `addButton` inserts a `SpeedButton` and returns it, so the caller is free to hide it at any time. Nothing connects the two. A hidden button gives up its space in the `QHBoxLayout`, but the divider next to it is an independent widget that keeps both its line and its width.

Callers do hide buttons: the word search dialog hides `B_Tabela` as soon as it is created, and several windows call `addDivider` between their buttons. They cannot repair the row themselves, because `addDivider` returns nothing. Returning the frame would change the class's interface and would make every window repeat the same visibility logic. The panel owns the row and its order, so the rule belongs here.

The rule needs care about what counts as empty. A divider should go when the group it opens has buttons and all of them are hidden, or when there are buttons in front of it and all of those are hidden. A side with no buttons at all must not hide anything, because a divider is normally added before the buttons that follow it, and a window may place one at the end of the row on purpose. That is why `allHidden` returns false for an empty list. It also means that a row in which no button is hidden keeps all its dividers.

Take a row with `B_Novo`, `B_Grava`, a divider and `B_Imprime`, where `B_Imprime` is hidden. The separator is item 0, the buttons are items 1 and 2, the divider is item 3, `B_Imprime` is item 4 and the stretch is item 5. At present the divider stays visible after `B_Grava` with nothing behind it. With `updateDividers`, the walk reaches item 5, which has no widget, holding `B_Novo` and `B_Grava` in `before` and only `B_Imprime` in `group`. `allHidden(group)` is true, so the divider is hidden. When `B_Imprime` is shown again, the same walk shows the divider.

Now take three groups A, B and C with one divider between each pair, and hide all of B. Today two lines stand side by side between A and C. Under the new rule the first divider opens an entirely hidden group and disappears, while the second has visible buttons on both sides and stays, so exactly one line remains. If A is hidden instead, the first divider has only hidden buttons in front of it and goes, and the second stays because B is visible.

The remaining question is when to run this. `SpeedButton` declares no visibility signal, so I watch events through a small `QObject` owned by the button. `ShowToParent` and `HideToParent` are the right events, because Qt sends them for a widget's own show or hide even while the parent is not visible yet. Plain `Show` and `Hide` would miss a button hidden in a constructor, and they would also fire when the whole window is hidden. For the same reason the test is `isHidden()` and not `isVisible()`, since every button of an unopened window is invisible without having been hidden.

Both add methods also call `updateDividers`, because adding a visible button to an entirely hidden group must bring its divider back, and a divider added behind only hidden buttons should start out hidden. When a button is added to a row that is already on screen, Qt shows it only on the next pass of the event loop, so the divider may be hidden until then. The `ShowToParent` event of the button then corrects it. Dividers are not watched themselves, so `setVisible` on them cannot start another round.

Insertion positions are not affected. A hidden widget remains an item of the layout, so `count() - 1` still refers to the stretch and `before` still resolves to the same index. The walk starts at item 1, which relies on the separator staying first, so I note that in the constructor. The watcher holds the row in a `QPointer`, because a button that is moved to another parent could outlive it. A button that is deleted without being hidden first does not trigger an update by itself; the row is corrected at the next show, hide or addition.

Tests should hide the only button of a last, a middle and a first group and check `isHidden()` on the dividers, both before and after the panel is shown. They should also show the button again, hide just one of two buttons in a group and expect the divider to stay, and confirm that a divider with no buttons behind it is left alone.

@@ -1,12 +1,17 @@
 /*
  * Builds the white toolbar frame and fills its button row from left to right. The constructor
  * stacks a strip, the row and a bevel line, then closes the row with a stretch. Both add methods
- * count on that stretch staying the last item, because they insert in front of it.
+ * count on that stretch staying the last item, because they insert in front of it. A divider is
+ * hidden while the buttons on one side of it are all hidden.
  */
 #include "ToolbarPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "SpeedButton.h"
 
@@ -23,6 +28,61 @@
     panel->setPalette(palette);
     return panel;
 }
+
+bool isDivider(const QWidget* widget)
+{
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// False without any buttons: a divider is added before the buttons that follow it.
+bool allHidden(const QList<QWidget*>& buttons)
+{
+    return !buttons.isEmpty()
+        && std::all_of(buttons.begin(), buttons.end(), [](const QWidget* button) { return button->isHidden(); });
+}
+
+// Hides each divider whose following group, or everything in front of it, is hidden; shows the others.
+void updateDividers(const QHBoxLayout* row)
+{
+    QList<QWidget*> before;
+    QList<QWidget*> group;
+    QWidget* divider = nullptr; // the one that opens `group`
+    for (int i = 1; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget && !isDivider(widget)) {
+            group.append(widget);
+            continue;
+        }
+        // The next divider ends the group, and so does the closing stretch, which has no widget.
+        if (divider)
+            divider->setVisible(!allHidden(before) && !allHidden(group));
+        before += group;
+        group.clear();
+        divider = widget;
+    }
+}
+
+// Updates the dividers of the row whenever its button is shown or hidden.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* button, QHBoxLayout* row) : QObject(button), row_(row)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these also come while the window is not open yet.
+        const bool changed = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (changed && row_)
+            updateDividers(row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QHBoxLayout> row_;
+};
 
 } // namespace
 
@@ -57,6 +117,7 @@
     buttons_->setSpacing(0);
     auto* separator = whitePanel(toolBar_, QStringLiteral("Panel_Separator_1"), 26);
     separator->setFixedWidth(1);
+    // updateDividers skips item 0, so the separator has to stay the first item.
     buttons_->addWidget(separator);
     buttons_->addStretch();
 }
@@ -72,6 +133,8 @@
     // In a new row the separator is 0 and the stretch 1, so count() - 1 puts the first button at 1
     // and moves the stretch to 2.
     buttons_->insertWidget(position >= 0 ? position : buttons_->count() - 1, button);
+    new VisibilityWatcher(button, buttons_); // owned by the button
+    updateDividers(buttons_);
     return button;
 }
 
@@ -82,4 +145,5 @@
     divider->setFrameShadow(QFrame::Sunken);
     divider->setFixedWidth(width);
     buttons_->insertWidget(buttons_->count() - 1, divider);
+    updateDividers(buttons_);
 }
